The moderation tab tests answer the reload after an action with the same queue that is already on the page. If the tab sent the reload request and then threw the answer away, the tests of the row buttons, the lifted hold, the hold form and the waiting press would still pass. A moderator would keep seeing items that are already dealt with.

These tests should fail when the reloaded queue does not reach the page. Also cover an approval that succeeds while its reload fails: the rows stay, and a later Refresh brings the new ones.

The weakness sits in `answer_action`. It scripts two replies: the one for the POST and the one for the reload that follows. The reload's body is `cloud.moderation` encoded at the moment of the call, so the server hands back the queue that the page already draws.

That makes the reload's answer unobservable. Whether the tab takes the answer over or drops it, `cloud.moderation` holds the same rows afterwards. The tests that use the helper then compare request lines, which prove that the GET went out but say nothing about what became of its reply.

Take the first press in the button table as an example. Today the first report has a count of 3 before the press, the reload carries a count of 3, and the page reads 3 afterwards, with or without a working reload. If the reload carries 4 instead, the row must read "Experience Cave Run (4×): Copied, from @ann". A tab that ignores the answer still shows 3 and fails at that button.

So I want the caller to say what the reload brings. `answer_action` takes the reloaded queue as its first parameter, without a default, and the POST's answer stays as the second parameter with its default of "null". Leaving the old behaviour as a default would let the next test fall into the same trap without noticing. The order of the two replies does not change, because replies are used up in order and the POST comes first.

For the button table there is a constraint. All cases run through one screen, and `nth` counts equal labels down the page, so a reload that removed the handled item would shift the indexes of the later cases. Building a fresh screen per case would avoid that, but it would also lose the cumulative request log, which points at the button that caused a stray request.

I therefore keep the rows and change one number in them. Before each press the count of the first report goes up by one, and after the screen settles the row must show exactly that number. No button appears or disappears, so the indexes hold. The number is different for each case, so a row left over from the previous case cannot satisfy the check. The counts run upwards from 4, and a count of 3 is already drawn in the row, so larger ones should be drawn in the same form.

I chose a drawn value over a hidden one such as a timestamp. Comparing `cloud.moderation` alone would show that the state changed, but the row's text covers both the state and the drawing. I draw one more frame before looking for the row, so that the check does not depend on whether the last frame of `settle_screen` came before or after the new queue was applied.

The other users of the helper press only one button that sends a request through it, so there the reload can be realistic. In the test with the awkward hold id, the reload now brings only the hold `h2`, with a short note in place of the 100000 characters. The row without a note must be gone, the row with the short note must be there, and one "Lift" button must remain. I use a short note on purpose: the page has already shown the huge one before the press, and the check after the press should be about the reload alone.

In the hold form test the POST's answer and the reload both describe the hold on "@a/b". If they were equal, a row built from the POST's answer would look like one built from the reload. The reload's copy therefore carries the note "from the reload", which the POST's answer does not have, and the test expects "On hold: @a/b (Other): from the reload". The form's own note is blank and is still sent as null, so that text can come only from the reload.

In the test behind a background job, the waiting press approves the first submission once the screen settles. With the present helper the reload returns both submissions, so the page looks as if nothing had been approved. With the first one taken out of the reloaded queue, its row must disappear and one "Send back" button must be left. This also shows that a press which had to wait ends in the same way as one that runs at once.

There is a neighbouring case that the helper cannot express, since it always answers the reload with 200: the action succeeds and the reload fails. The neighbouring test of a failed action covers a refused POST, where no reload is sent. When the POST goes through and the GET gets a 500, the page is out of date but should not be emptied, so this case deserves a test of its own.

That test approves the first submission, answers the reload with an error, and expects both request lines and an unchanged `cloud.moderation`. It then presses "Refresh" with a good answer that lacks the approved release, and expects its row to be gone. The second half matters because it shows that the old rows stay only until a readable queue arrives. I do not assert anything about the status text there, because I would first have to check how an error from a follow-up request is worded.

A few things change along with this. The comment above `answer_action` starts with a line about clicking the n-th node, which describes no function at that place, and the comment inside explains why the same rows come back. Both would mislead after the change, so the new comment says why the reload must differ from what is shown. The comment in the button table about handing back an unchanged queue has to be reworded for the same reason.

The existing checks all stay: the request lines, the trimmed fields, the encoded path and the dropped second press. What remains to be confirmed is that the queue survives its way through `protocol::to_json` and back. The checks look at only a few texts and button counts, so they do not require every member to compare equal after that trip. Nothing outside the tests is affected, and if the tab applies its reload as it should, the stronger checks pass without any change to it.

@@ -124,14 +124,13 @@
         return out;
     }
     int count(std::string_view label) const { return int(access_lookup::nodes_labelled(tree, label).size()); }
-    // Clicks the n-th node so labelled (0 first).
-    // The POST answered with `answer`, then the reload answered with the queue as it stands.
-    void answer_action(std::string answer = "null") {
-        // Replies are used up in order, so the POST's answer must go in before the reload's. The
-        // queue is encoded as it stands at this call, which lets the reload bring back the same
-        // rows and keeps button indexes valid for the next press.
+    // The POST answered with `answer`, then the reload answered with `reloaded`. Pass a queue that
+    // differs from the one shown: with equal ones a test cannot tell a reload whose answer is
+    // taken over from one whose answer is thrown away.
+    void answer_action(const protocol::ModerationQueue& reloaded, std::string answer = "null") {
+        // Replies are used up in order, so the POST's answer must go in before the reload's.
         api.reply_next({200, {}, std::move(answer)});
-        api.reply_next({200, {}, protocol::to_json(cloud.moderation.value_or(protocol::ModerationQueue{}))});
+        api.reply_next({200, {}, protocol::to_json(reloaded)});
     }
 
     // Read by the draw function at each frame. While it is empty no "Try it" is drawn.
@@ -239,18 +238,25 @@
         {"Remove claim", 1, R"(POST /api/v1/moderation/claims/c2 {"action":"reject"})"},
         {"Close", 0, "POST /api/v1/moderation/disputes/d1 null"},
     };
-    show(full_queue());
+    protocol::ModerationQueue reloaded = full_queue();
+    show(reloaded);
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        // Hands back the unchanged queue after each press, so one table can run through a single
-        // screen with fixed indexes.
-        answer_action();
+        // Every reload brings the same rows, so one table can run through a single screen with
+        // fixed indexes. Only the count of the first report, 3 at the start, goes up by one a
+        // case: it tells this reload's answer from the queue shown before the press.
+        ++reloaded.reports[0].count;
+        answer_action(reloaded);
         click_nth(c.button, c.nth);
         ASSERT_TRUE(settle_screen()) << c.button;
         // The log is cumulative, so the expectation grows by two lines a case; a stray or missing
         // request shows up at the button that caused it.
         expected.insert(expected.end(), {c.post, kReload});
         EXPECT_EQ(lines(), expected) << c.button << " #" << c.nth;
+        frames(1);
+        const std::string counted =
+            "Experience Cave Run (" + std::to_string(reloaded.reports[0].count) + "×): Copied, from @ann";
+        EXPECT_TRUE(shows(counted)) << c.button << " #" << c.nth << ": " << counted;
     }
 }
 
@@ -274,6 +280,30 @@
     ASSERT_TRUE(settle_screen());
     EXPECT_NE(cloud.status.find("unexpected response"), std::string::npos) << cloud.status;
     EXPECT_EQ(cloud.moderation, full_queue());
+}
+
+TEST_F(ModerationTab, AFailedReloadAfterAnActionKeepsTheRowsUntilARefreshBringsNewOnes) {
+    show(full_queue());
+    // The approval itself goes through; only the queue asked for after it does not arrive.
+    api.reply_next({200, {}, "null"});
+    api.reply_next({500, {}, R"({"error":"down"})"});
+    click_nth("Approve", 0);
+    ASSERT_TRUE(settle_screen());
+    EXPECT_EQ(lines(), (std::vector<std::string>{R"(POST /api/v1/moderation/releases/r1 {"approve":true})", kReload}));
+    // The approved release is still listed: old rows are better than an empty page.
+    EXPECT_EQ(cloud.moderation, full_queue());
+    frames(1);
+    EXPECT_TRUE(shows("Submitted: @ann/cave 1.0.0 by @ann  "));
+    EXPECT_EQ(count("Send back"), 2);
+
+    protocol::ModerationQueue reloaded = full_queue();
+    reloaded.pending.erase(reloaded.pending.begin());
+    api.reply_next({200, {}, protocol::to_json(reloaded)});
+    click("Refresh");
+    ASSERT_TRUE(settle_screen());
+    frames(1);
+    EXPECT_FALSE(shows("Submitted: @ann/cave 1.0.0 by @ann  "));
+    EXPECT_EQ(count("Send back"), 1);
 }
 
 TEST_F(ModerationTab, IdsOfAnyTextAreOneEncodedSegmentAndHugeNotesAreShown) {
@@ -285,9 +315,17 @@
                    hold("h2", HoldScope::Release, "r", HoldReason::Other, note)};
     show(queue);
     EXPECT_TRUE(shows("On hold: version r (Other): " + note));
-    answer_action();
+    EXPECT_TRUE(shows("On hold: version r (Other)"));
+    // The reload brings only the other hold, its note now a short one.
+    protocol::ModerationQueue lifted;
+    lifted.holds = {hold("h2", HoldScope::Release, "r", HoldReason::Other, "short")};
+    answer_action(lifted);
     click_nth("Lift", 0);
     ASSERT_TRUE(settle_screen());
+    frames(1);
+    EXPECT_FALSE(shows("On hold: version r (Other)")) << "the lifted hold";
+    EXPECT_TRUE(shows("On hold: version r (Other): short"));
+    EXPECT_EQ(count("Lift"), 1);
     ASSERT_FALSE(lines().empty());
     // "é" becomes %C3%A9, its two UTF-8 bytes. Left bare, the "/" would make two segments and the
     // "?" would cut off "/lift". The reload follows, hence only the first line.
@@ -327,7 +365,10 @@
     cloud.hold_form_target = " @a/b ";
     cloud.hold_form_note = "   ";
     frames(2);
-    answer_action(R"({"id":"h9","scope":"package","target":"@a/b","reason":"other","held_at":1})");
+    // The reload's copy of the hold has a note that the POST's answer lacks, so the row drawn at
+    // the end tells which of the two it came from.
+    queue.holds = {hold("h9", HoldScope::Package, "@a/b", HoldReason::Other, "from the reload")};
+    answer_action(queue, R"({"id":"h9","scope":"package","target":"@a/b","reason":"other","held_at":1})");
     click("Hold");
     // Checked before the job settles: the fields empty at the press, not when the answer arrives.
     EXPECT_EQ(cloud.hold_form_target, "");
@@ -336,6 +377,8 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            R"(POST /api/v1/moderation/holds {"scope":"package","target":"@a/b","reason":"other","note":null})",
                            kReload}));
+    frames(1);
+    EXPECT_TRUE(shows("On hold: @a/b (Other): from the reload"));
     // Scope and reason stay for the next hold; only the typed fields are emptied.
     EXPECT_EQ(cloud.hold_form_scope, HoldScope::Package);
     EXPECT_EQ(cloud.hold_reason, HoldReason::Other);
@@ -420,8 +463,15 @@
     EXPECT_EQ(cloud.status, "shown before") << "dropped without a word";
     // The replies can be set this late because the stored press has sent nothing yet; it runs
     // while the screen settles.
-    answer_action();
+    protocol::ModerationQueue approved = full_queue();
+    approved.pending.erase(approved.pending.begin());
+    answer_action(approved);
     ASSERT_TRUE(settle_screen()) << "the background job ends, the waiting one runs";
+    // The waiting press ends like any other: the reloaded queue, without the approved release, is
+    // the one shown.
+    frames(1);
+    EXPECT_FALSE(shows("Submitted: @ann/cave 1.0.0 by @ann  "));
+    EXPECT_EQ(count("Send back"), 1);
     // One POST with its reload: the second press left no trace in the log.
     EXPECT_EQ(lines(), (std::vector<std::string>{R"(POST /api/v1/moderation/releases/r1 {"approve":true})", kReload}));
 }
